The playback benchmark spells out the same sequence twice: open a player, play it, wait for its first picture, take a reading, detach the view and release the player. The first-play measurement does it once, and the repeated openings do it again for each player. The order of those steps decides what each figure means, so two copies can drift apart and make the two measurements describe different things. Please have that sequence stated in one place and used by both. The printed lines, the goals and the time limits should stay as they are.

In printFirstPlay the present code takes the wall time, calls openPlayer, calls play, waits in untilFirstPicture with a limit of 120 seconds, computes ms, removes the view from its superview and resets the player. The loop over openings does nearly the same with a player called p and a limit of 30 seconds. The differences are that it samples residentMB instead of the wall clock, and that it turns the run loop once the player is gone. Both passages describe one event: a user opens an MV, sees the first picture and leaves it.

The repetition matters because the order is part of the measurement. The elapsed time has to be read before the player is closed, or the cost of tearing it down is counted in the time to the first frame. The resident size has to be read while the player is still alive, or the openings line understates what an open player holds. Nothing ties the two copies together today, so a correction to one of them, for example to how a player is closed, can easily miss the other.

I want one function that performs a single opening and reports what it saw. I call it openOnce, and it returns a small Opening struct with three fields: whether the picture was shown, the seconds from opening the player to the end of the wait, and the resident size just before the player closes. Each caller uses the fields it needs. printFirstPlay reads shown and seconds, and the loop reads shown and rssMB.

A smaller helper that only closes a player would remove two lines at each site, but the order of waiting, reading and closing would still be written twice, and that order is the part worth protecting. Passing a callback to run before the close would also work, but it is heavier than two plain numbers. Taking both readings every time costs little: two more looks at the clock per opening in the loop, and one more resident-size reading in printFirstPlay, which comes after the elapsed time is fixed and so cannot lengthen it.

The player can be a local of openOnce. The function detaches the view and then returns, and the unique_ptr releases the player at that point, so the explicit reset is no longer needed. The loop still calls runUntil after each opening, and that call still comes after the player is destroyed. I leave it in the loop because printFirstPlay does not drain the loop there today and goes straight on to stop its server. That stop also keeps its place after the player has gone.

One detail moves slightly. At present the clock in printFirstPlay starts before the URL text is put together, whereas with openOnce the URL is a finished argument and the clock starts just before openPlayer. The difference is the time to join a few strings, which is negligible against a goal of 3000 ms, and the new start is closer to the moment the player is opened. The other case to keep is a picture that never comes. Both readings are still taken and the player is still closed, so the loop counts the resident size of an opening that failed, as it does now.

Two examples show that the figures hold. If the first picture of the cold clip comes 1.8 seconds after opening, the present code computes ms as 1800; the new code gets 1.8 in seconds and multiplies it by 1000, which is 1800 again. If no picture comes within 120 seconds, shown is false both ways and the "no frame within 120 s" line is printed. In the loop, with rssMost at 180 and a reading of 190 while the player is open, the maximum becomes 190 under either form, and showed rises by one only if the picture came.

This is a benchmark that prints its results, so I add no separate test. A short run with a small QELU_BENCH_OPENINGS would exercise both callers. What needs checking there is that the first-play line still appears, that the number of players that showed a picture matches the number opened on a healthy machine, and that the resident figures stay in their usual range. A check on openOnce itself would pin down that the view has left the window by the time it returns, whether or not a picture was shown.

@@ -131,6 +131,29 @@
     return false;
 }
 
+// What one opening of a player came to.
+struct Opening {
+    bool shown = false; // the first picture came within the limit
+    double seconds = 0; // wall time from opening the player to the end of the wait
+    double rssMB = 0;   // resident memory just before the player was closed
+};
+
+// Opens a player of `url`, plays it until its first picture is on screen (or the limit has
+// gone) and closes it. Both readings are taken while the player is still open, so closing it
+// counts in neither.
+Opening openOnce(kit::ui::Window& window, kit::render::Painter& painter, const std::string& url,
+                 double limitSeconds) {
+    Opening opening;
+    const double started = wallNow();
+    auto player = openPlayer(window, url);
+    player->play();
+    opening.shown = untilFirstPicture(*player, window, painter, limitSeconds);
+    opening.seconds = wallNow() - started;
+    opening.rssMB = residentMB();
+    player->view()->removeFromSuperview();
+    return opening;
+}
+
 // Prints how long a cold clip takes from the player's first request to its first frame.
 void printFirstPlay() {
     std::error_code ec;
@@ -153,16 +176,12 @@
     });
     auto window = std::make_shared<kit::ui::Window>();
     kit::render::Painter painter;
-    const double started = wallNow();
-    auto player = openPlayer(*window, server.baseUrl() + devserver::Catalogue::mediaPath(flvid, "wvga"));
-    player->play();
-    const bool shown = untilFirstPicture(*player, *window, painter, 120);
-    const double ms = (wallNow() - started) * 1000;
-    player->view()->removeFromSuperview();
-    player.reset();
+    const std::string url = server.baseUrl() + devserver::Catalogue::mediaPath(flvid, "wvga");
+    const Opening opening = openOnce(*window, painter, url, 120);
+    const double ms = opening.seconds * 1000;
     server.stop();
     std::filesystem::remove_all(folder, ec);
-    if (!shown) {
+    if (!opening.shown) {
         std::printf("first play: no frame within 120 s\n");
         return;
     }
@@ -239,13 +258,9 @@
     double rssMost = rssBefore;
     int showed = 0;
     for (int i = 0; i < openings; ++i) {
-        auto p = openPlayer(*window, url);
-        p->play();
-        const bool shown = untilFirstPicture(*p, *window, painter, 30);
-        showed += shown ? 1 : 0;
-        rssMost = std::max(rssMost, residentMB());
-        p->view()->removeFromSuperview();
-        p.reset();
+        const Opening opening = openOnce(*window, painter, url, 30);
+        showed += opening.shown ? 1 : 0;
+        rssMost = std::max(rssMost, opening.rssMB);
         loop.runUntil([] { return false; }, 0); // what the closed player had posted
     }
     const double rssAfter = residentMB();
